FreeLookCamera::Update mixes turning raw input into a look and a flight direction with acting on the result: unit conversion, sign flips and a local key lambda all sit in the middle of the per-frame flow. Make Update read as look, then move, with the interpretation of mouse axes and movement keys kept apart from it. The camera must look and fly exactly as it does now.

Update does two jobs at once. It decides what happens this frame, and it also works out what the devices mean. In the look branch it copies Input::kMouseAxisPerPixel into perPixel, divides both mouse axes by it and negates "Mouse Y", because Look expects pixels with +Y down. For movement it then defines the lambda axisOf, which captures by reference, and uses it three times in a long sum. A reader has to get through all of this to see that the function simply looks and then moves. Nothing misbehaves here; the cost is in readability.

The interpretation needs only the Input and, for movement, the transform's forward and right vectors. It touches no field of the camera, so I can put it in free functions in the anonymous namespace beside kPitchLimit. LookTravel returns the look in pixels, KeyAxis replaces the lambda, and FlyDirection builds the sum. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. Passing const Input& also makes it plain that these functions only read the input.

I want the arithmetic to stay the same. Input::kMouseAxisPerPixel is 0.1, so mouse movement of 20 pixels right and 40 up gives axis values of about 2 and 4. Today Look receives about 20 and -40. LookTravel builds the vector (2, -4) and divides it by the same 0.1, which again gives about 20 and -40. The comment about the right stick moves along with the conversion, because the stick feeds the same axes.

For movement, holding W and D gives forward plus right in both forms, and holding W and S gives 1 minus 1, so that term is zero. I leave the glm::dot check in Update rather than moving it into FlyDirection. It guards an early return, and if FlyDirection returned a ready-made zero vector, Update would still have to test for it. FlyDirection therefore returns the plain sum, and its comment says that the length is not normalised. Order matters too: FlyDirection must be called after Look, because Look turns the transform whose forward and right vectors are used. Keeping the call where the sum stands now means a turn still affects movement in the same frame.

Nothing outside this file has to change, since Update and Look keep their signatures. The existing test calls Look directly with pixel values such as 20 and -40, and that entry point is untouched. A test through Update would be most useful if it pinned three things: mouse movement upwards lowers pitch() while the cursor is locked, opposing keys leave the position alone, and W in a frame that also turns flies along the new heading.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kPitchLimit = 89.f;  // never quite straight up or down, where yaw loses its meaning
+
+// This frame's look in pixels, +Y down. The axes are the mouse's pixels scaled (and the right stick).
+Vec2 LookTravel(const Input& input) {
+    return Vec2(input.GetAxisRaw("Mouse X"), -input.GetAxisRaw("Mouse Y")) / Input::kMouseAxisPerPixel;
+}
+
+// 1 or -1 while one of the two keys is held, 0 with both or neither.
+float KeyAxis(const Input& input, Key plus, Key minus) {
+    return static_cast<float>(input.GetKey(plus)) - static_cast<float>(input.GetKey(minus));
+}
+
+// Where the held keys steer, in world space; not normalised, about zero when they cancel out.
+Vec3 FlyDirection(const Input& input, const Transform& view) {
+    return view.forward() * KeyAxis(input, Key::W, Key::S) + view.right() * KeyAxis(input, Key::D, Key::A) +
+           axis::Up * KeyAxis(input, Key::Space, Key::C);
+}
 }
 
 void FreeLookCamera::Start() {
@@ -43,16 +59,11 @@
     if (!input) return;
     LockOrFreeCursor();
     if (input->cursorLocked() || input->GetMouseButton(1)) {
-        // The axes are the mouse's pixels scaled (and the right stick); back to pixels, +Y down.
-        const float perPixel = Input::kMouseAxisPerPixel;
-        Look(input->GetAxisRaw("Mouse X") / perPixel, -input->GetAxisRaw("Mouse Y") / perPixel);
+        const Vec2 travel = LookTravel(*input);
+        Look(travel.x, travel.y);
     }
 
-    auto axisOf = [&](Key plus, Key minus) {
-        return static_cast<float>(input->GetKey(plus)) - static_cast<float>(input->GetKey(minus));
-    };
-    const Vec3 move = transform().forward() * axisOf(Key::W, Key::S) + transform().right() * axisOf(Key::D, Key::A) +
-                      axis::Up * axisOf(Key::Space, Key::C);
+    const Vec3 move = FlyDirection(*input, transform());
     if (glm::dot(move, move) < 1e-6f) return;
     const bool fast = input->GetKey(Key::LeftShift) || input->GetKey(Key::RightShift);
     // Real time, so the camera still flies while the game is paused.
